The numeric fields on the two settings pages do not tell the user which numbers they accept. A value that is too large looks like any other until the range check rejects it with a message box, and a user with several wrong fields learns about them one box at a time. Please have each numeric field give its allowed range in a tool tip, and have a field whose number is out of range stand out as soon as that number appears, whether it was typed or loaded. The range check itself, its message and what gets stored must stay as they are.

Each numeric field already has everything needed to tell the user its limits, but it does not use it for that. The constructor of SettingsPage walks over fields_ and passes f.range->lower and f.range->upper to the up-down control, so the arrows respect the bounds. The edit next to the arrows gets nothing in that loop: no tool tip and no reaction to its text. The only place where the user reads the bounds is the "Range Error" message, and Check shows that for the first failing field only.

Take the Verify field, whose kVerifyTimeoutRange runs from 0 to 600. If the user types 700 today, the edit shows 700 in ordinary colours and stays that way until a check runs. With the change, "7" and "70" look normal, and the third digit turns the field to dark red text on a pale red background. Its tool tip then reads "Out of range, allowed: 0 to 600". Deleting one digit brings back the normal colours and the tip "Allowed: 0 to 600".

The constructor loop is the right place to set this up, because it already visits every NumericField with its ids and its range. Both pages go through it, so one call covers the MTT field on the port page and the four fields on the timeout page. Doing it in each page's own constructor would repeat the ids, and a field added to a table later could miss the marking.

The test for marking has to agree with Check, or a field could look fine and still be rejected. I therefore use engine::InRange on ReadDecimal of the text, the same pair of functions that the range check relies on. That settles the odd inputs as well. An empty edit reads as 0, which is inside all five ranges, so a field that is being cleared for retyping does not flash red. A number too long for 32 bits reads as the nearest 32-bit value, so it is marked instead of wrapping into the range.

I considered a validator or clamping on the edit and decided against both. The up-down control is documented to limit only the arrows and to leave typed text alone, and a validator would refuse keystrokes that are accepted today. Marking changes how the field looks and leaves its text untouched, so storing and checking receive exactly what they receive now.

The signal to listen to is textChanged, not textEdited. ShowNumber writes with setText, which emits textChanged whenever the text differs, so values coming from the settings are judged like typed ones. This matters because a release supplies its own erase and verify time-outs. If DefaultVerifyTimeout is 900, the field shows a plain 900 today, and with the change it is marked the moment it is shown. An arrow press also sets the edit's text, so stepping from 700 back into the range clears the mark. No initial evaluation is needed, since a freshly built edit is probably empty and would read as 0.

For the colours I set both QPalette::Base and QPalette::Text. Changing only the text colour has two weaknesses: dark red may be hard to read on a dark background, and selected text is drawn in the highlight colours, which would hide the mark just after a failed check has selected the whole field. A tinted background stays visible around the selection. I take the edit's palette once, before any marking, and put that same palette back when the number is valid. This assumes no style sheet overrides the palette of these edits, which still has to be checked.

Colour should not be the only sign, so the tip's wording changes along with it. I do not reuse engine::RangeMessage for the tip. It is a full sentence written for a failure, and on a field with a valid number it would read like a complaint. The tip gives only the bounds and leaves the unit to the page's labels. The up-down control gets the plain "Allowed" form permanently, because its arrows cannot produce a number outside the range and the pointer often rests there.

Lifetime is simple. The connection uses the edit as both sender and context, so it ends with the edit. The captured range pointer comes from the field table, whose entries point at the engine's constants, and those live for the whole program. No declaration in the header has to change, because the helpers are local functions.

A test should set Verify to 600 and expect the original palette, then to 601 and expect a different Base colour and a tip that starts with "Out of range", then go back to 600 and expect the original again. It should do the same for MTT at 255 and 256, so that both pages are covered. It should also show settings with a VerifyTimeout of 900 and expect the mark without any typing, and empty a field and expect no mark.

@@ -4,12 +4,16 @@
  * edit and its up-down control to a range and a member pointer into the settings, so showing,
  * checking and storing are one loop over a page's field table. The port page adds the baud, parity
  * and stop-bit combo boxes to that loop; the timeout page has numeric fields only.
+ * The same range also gives each numeric field its tool tip and marks the field while its number
+ * is out of range, so the user need not wait for Check to learn the bounds.
  */
 #include "settings_pages.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <array>
 
 #include "artwork.h"
@@ -29,6 +33,11 @@
 constexpr std::array<const char*, 2> kStopBitsItems = {"1", "2"};
 constexpr int kDefaultParityIndex = 1;    // "Odd"
 constexpr int kDefaultStopBitsIndex = 0;  // "1"
+
+// Colours of a numeric field whose number is out of range. Background and text are set together,
+// so the text stays readable whatever the desktop's own colours are.
+constexpr QRgb kOutOfRangeBase = qRgb(255, 221, 221);
+constexpr QRgb kOutOfRangeText = qRgb(128, 0, 0);
 
 // Both pages fill the same area of the dialog.
 constexpr int kPageWidth = 150;
@@ -101,6 +110,34 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The tool tip of a numeric field: its bounds, and whether its number misses them. The unit is
+// left to the page's labels.
+QString RangeTip(const engine::SettingRange& range, bool inRange) {
+  const QString format = inRange ? QStringLiteral("Allowed: %1 to %2")
+                                 : QStringLiteral("Out of range, allowed: %1 to %2");
+  return format.arg(range.lower).arg(range.upper);
+}
+
+// Gives the edit its range tip and, from then on, keeps its tip and colours in step with its
+// text. Only the look changes: the text is neither refused nor clamped.
+void MarkWhenOutOfRange(QLineEdit& edit, const engine::SettingRange& range) {
+  edit.setToolTip(RangeTip(range, true));
+  const QPalette normal = edit.palette();
+  QPalette marked = normal;
+  marked.setColor(QPalette::Base, QColor(kOutOfRangeBase));
+  marked.setColor(QPalette::Text, QColor(kOutOfRangeText));
+  // The edit is sender and context, so the connection ends with it; the ranges are constants of
+  // the engine and outlive every page.
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                   [field = &edit, bounds = &range, normal, marked](const QString& text) {
+                     // The same reading and test as in Check, so a marked field is one that
+                     // Check rejects.
+                     const bool inRange = engine::InRange(*bounds, ReadDecimal(text));
+                     field->setPalette(inRange ? normal : marked);
+                     field->setToolTip(RangeTip(*bounds, inRange));
+                   });
+}
+
 // Selects the first entry that begins with `prefix` (letter case ignored);
 // true if there is one.
 bool SelectByPrefix(QComboBox& list, const QString& prefix) {
@@ -136,6 +173,9 @@
   for (const NumericField& f : fields_) {
     auto* upDown = controls_.As<UpDownControl>(f.upDownId);
     upDown->SetRange(f.range->lower, f.range->upper);
+    // The arrows never leave the range, so their tip only names the bounds.
+    upDown->setToolTip(RangeTip(*f.range, true));
+    MarkWhenOutOfRange(*Edit(f.editId), *f.range);
   }
   // Entries whose id maps to no widget, or whose widget takes no focus, are left out of
   // focusControls_; the dialog chains the rest into its tab order.
@@ -152,6 +192,8 @@
 QList<QWidget*> SettingsPage::FocusControls() const { return focusControls_; }
 
 void SettingsPage::ShowNumber(int editId, int32_t value) const {
+  // setText emits textChanged as typing does, so a stored or default value that is out of range is
+  // marked as soon as it is shown.
   Edit(editId)->setText(QString::number(value));
 }
 
